When writeXm refuses a song, the exception says only which kind of limit was broken, for example "pattern rows" or "sample loop outside the sample". A test that builds several patterns or instruments then gives no hint of which one is wrong or what value it holds. For a bad channel count, a bad number of orders, patterns or instruments, a pattern with wrong rows or channels, and a misplaced sample loop, the message should identify the offender and give the value found and what is allowed. Songs accepted today must still be accepted, and the exception type stays std::invalid_argument.

The limits are enforced in three places today. writeXm checks the channel count and the sizes of orders, patterns and instruments. putPattern checks the rows and channel count of one pattern, and putInstrument checks the loop of one sample. Each of them throws std::invalid_argument with a fixed text, so the value that failed is lost at the moment of the throw.

The fixed text hurts most for patterns and instruments, because a song holds many of them. putPattern receives a single Pattern and putInstrument a single Instrument, and neither knows its position in the song. Some tests call addPattern with a computed row count such as spec.countInRows, so the number in the source does not reveal a bad value. Whoever reads "pattern rows" has to open a debugger to learn which pattern and how many rows.

I could pass an index into putPattern and putInstrument and build the messages there. That widens two signatures only for the sake of an error text and leaves the limits scattered. I prefer one function, checkSong, that looks at the whole Song before any output is built. It has the indices at hand, and writeXm calls it first. The two writers then only write, apart from putPattern's check that the packed size fits 16 bits, with a short comment that states what they may rely on. This also makes the remark above writeXm more accurate, since the pattern and loop checks currently run while the output is being put together.

Most of the checks compare one number with a range, so a small checkRange helper formats them alike. Two checks do not fit it. The pattern's channel count must equal the song's, and a range such as 2..2 would read badly. The loop check involves a start, a length and the sample size. Both build their own message. Patterns are numbered from 0, because orders refer to them that way, and instruments from 1, because a cell's instrument field does. The number in the message is therefore the one the test author wrote.

Take a song whose third pattern has 300 rows. Today putPattern throws "pattern rows". With checkSong the text is "pattern 2 rows: 300, allowed 1..256". For a first instrument with 32 sample values, loopStart 8 and loopLength 25, the loop would end at 33. The present text is "sample loop outside the sample", and the new one is "instrument 1 sample loop: start 8, length 25, but the sample has 32 values". With loopLength 24 the loop ends exactly at 32 and passes both before and after.

One case needs care when the loop check moves. putInstrument computes the loop only for an instrument that has sample values, so an empty pcm with a leftover loopLength is accepted today. A check that ignored this would compare that length with a size of 0 and begin to reject such songs. checkSong therefore skips instruments whose pcm is empty. It also keeps the test on loopLength above 0 and the subtraction form of the bound, which cannot overflow uint32_t.

Callers can notice two things. The message texts change, so a test that compares what() exactly would need its expectation updated; the exception type is the same. The order of the checks is also fixed now: counts first, then every pattern, then every instrument. A song with both a bad pattern and a bad loop always reports the pattern, whereas in the older layouts, which store instrument headers first, the loop is probably reported today. Such a song is rejected either way.

A test should pin down the text for a bad pattern that is not the first one, so that the index is proved and not just the wording. It should also cover a pattern whose channel count differs from the song's, the loop lengths 24 and 25 from the example above, and an instrument with an empty pcm and a non-zero loopLength that is still accepted. The counts deserve their edges too: 32 channels pass, and 33 channels give "channels: 33, allowed 1..32".

@@ -61,11 +61,7 @@
 }
 
 void putPattern(std::vector<uint8_t>& out, const Pattern& pattern, int channels, uint16_t version) {
-    // Rows must lie in 1..256 so that rows − 1 fits the one-byte count of the 0x0102 layout. The
-    // channel count must match the song's, because packed cells carry no channel numbers and are
-    // read channel after channel.
-    if (pattern.rows < 1 || pattern.rows > 256) throw std::invalid_argument("pattern rows");
-    if (pattern.channels != channels) throw std::invalid_argument("pattern channel count");
+    // checkSong has already bounded the rows and matched the channel count to the song's.
     // Cells are packed first so that their byte count is known before the header that stores it.
     std::vector<uint8_t> data;
     for (int row = 0; row < pattern.rows; ++row) {
@@ -122,11 +118,7 @@
 
     const uint32_t length = static_cast<uint32_t>(sample.pcm.size());
     const bool loops = sample.loopLength > 0;
-    // The second test is a subtraction so that it cannot overflow uint32_t, and it runs only once
-    // loopStart ≤ length is known. Example: length 32 with start 8 passes for loop length 24 and
-    // throws for 25. A loop length of 0 skips the check and writes no loop.
-    if (loops && (sample.loopStart > length || sample.loopLength > length - sample.loopStart))
-        throw std::invalid_argument("sample loop outside the sample");
+    // checkSong has already made sure that a loop lies inside the sample.
     // This is the sample header, the 40 bytes declared above: three 32-bit lengths, six single
     // bytes and the 22-byte name.
     put32(out, length);
@@ -152,6 +144,47 @@
     }
 }
 
+// Throws unless low ≤ value ≤ high, with a message such as "channels: 40, allowed 1..32".
+void checkRange(const std::string& name, int64_t value, int low, int high) {
+    if (value < low || value > high)
+        throw std::invalid_argument(name + ": " + std::to_string(value) + ", allowed " +
+                                    std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Messages number patterns from 0, as Song::orders does, and instruments from 1, as
+// Cell::instrument does.
+void checkSong(const Song& song) {
+    checkRange("channels", song.channels, 1, 32);
+    checkRange("orders", static_cast<int64_t>(song.orders.size()), 1, 256);
+    checkRange("patterns", static_cast<int64_t>(song.patterns.size()), 1, 256);
+    checkRange("instruments", static_cast<int64_t>(song.instruments.size()), 0, 128);
+
+    for (size_t i = 0; i < song.patterns.size(); ++i) {
+        const Pattern& pattern = song.patterns[i];
+        const std::string name = "pattern " + std::to_string(i);
+        // rows − 1 must fit the one-byte count of the 0x0102 layout.
+        checkRange(name + " rows", pattern.rows, 1, 256);
+        // Packed cells carry no channel numbers and are read channel after channel.
+        if (pattern.channels != song.channels)
+            throw std::invalid_argument(name + " channels: " + std::to_string(pattern.channels) +
+                                        ", but the song has " + std::to_string(song.channels));
+    }
+    for (size_t i = 0; i < song.instruments.size(); ++i) {
+        const Sample& sample = song.instruments[i].sample;
+        // Without sample values or with a loop length of 0, no loop is written.
+        if (sample.pcm.empty() || sample.loopLength == 0) continue;
+        const uint32_t length = static_cast<uint32_t>(sample.pcm.size());
+        // The second test is a subtraction so that it cannot overflow uint32_t, and it runs only
+        // once loopStart ≤ length is known.
+        if (sample.loopStart > length || sample.loopLength > length - sample.loopStart)
+            throw std::invalid_argument("instrument " + std::to_string(i + 1) +
+                                        " sample loop: start " + std::to_string(sample.loopStart) +
+                                        ", length " + std::to_string(sample.loopLength) +
+                                        ", but the sample has " + std::to_string(length) +
+                                        " values");
+    }
+}
+
 }  // namespace
 
 // The cells take the song's current channel count, so if channels changes afterwards, writeXm
@@ -198,14 +231,9 @@
     return instrument;
 }
 
-// Each check bounds a count by the header field that stores it. Any failure throws
-// std::invalid_argument before a byte is produced.
+// checkSong throws std::invalid_argument for a song outside its limits before a byte is produced.
 std::vector<uint8_t> writeXm(const Song& song) {
-    if (song.channels < 1 || song.channels > 32) throw std::invalid_argument("channels");
-    if (song.orders.empty() || song.orders.size() > 256) throw std::invalid_argument("orders");
-    if (song.patterns.empty() || song.patterns.size() > 256)
-        throw std::invalid_argument("patterns");
-    if (song.instruments.size() > 128) throw std::invalid_argument("instruments");
+    checkSong(song);
 
     std::vector<uint8_t> out;
     putText(out, "Extended Module: ", 17);
